Read CDATA sections, comments and processing instructions correctly when taking the value of element content. `unescaped` is also used on the text between an element's tags, but it treats that text as if it came from an attribute. The marks of a CDATA section end up in the value, references inside the section are replaced although they are literal there, and a comment becomes part of the value. A CDATA section should contribute exactly the characters it holds, while comments and processing instructions should contribute nothing. Attribute values and content without these constructs must read as they do today.

`unescaped` turns a raw piece of XML text into its value. At present it knows one construct, the reference. The loop looks for the next `&`, looks for the next `;`, copies what stands before the `&`, and passes what lies between the two to `referenced`. When no `&` is left, the rest of the text is copied as it stands.

That is a complete description of attribute text, because a literal `<` is not allowed in a well-formed attribute value. The normalizer, however, also calls `unescaped` on the range from `contentBegin` to `contentEnd` of an element. Element content may hold CDATA sections, comments and processing instructions, and in all three `&` and `<` are ordinary characters. The loop has no notion of them.

The first consequence is a wrong value for CDATA. Take the content `<![CDATA[5 &lt; 6]]>`. The present loop finds the `&`, copies `<![CDATA[5 ` in front of it, replaces `&lt;` with `<`, and copies ` 6]]>` at the end. The result is `<![CDATA[5 < 6]]>`. The value that XML defines is `5 &lt; 6`, so both the marks and the replaced reference are wrong.

The second consequence is lost text. The comment in the loop says that each `&` is expected to have its `;`, as in well-formed XML. This does not hold inside the three constructs. In `Speed<!-- a & b --> &amp; torque` the `&` of the comment is paired with the `;` of `&amp;`. The name between them is ` b --> &amp`, which is no predefined entity, so `referenced` gives nothing. The result is `Speed<!-- a  torque`: the start of the comment is kept, and the real ampersand is gone. If no `;` follows at all, `end` becomes `begin - 1` and `position` goes back to `begin`, so the loop makes no progress on perfectly valid content.

Removing the constructs in a first pass and resolving references in a second one looks tempting, but it gives the wrong answer. Once the marks of a CDATA section are gone, its `&lt;` looks like any other reference, and the second pass would replace it. Whether an `&` starts a reference depends on where it stands, so both decisions belong in the same left-to-right walk.

Handling this in the normalizer would also be possible, but it would have to cut the content into pieces and call `unescaped` on some of them. Knowledge of how raw text becomes a value would then live in two places. `unescaped` already promises the value of a raw piece of XML text, so this is where the gap belongs, and its signature can stay as it is.

I describe the three constructs as data: an opening mark, a closing mark, and whether the characters between them belong to the value. That flag is true for CDATA and false for the other two. The openings `<![CDATA[`, `<!--` and `<?` cannot match at the same place, so the order of the table has no meaning. A small function, `sectionAt`, compares the text at a position with these openings and gives back the range that counts as text, together with the position behind the closing mark.

The loop then has three steps. It skips ordinary characters up to the next `&` or the next section and copies them. If a section starts there, it appends the section's text range and continues behind the closing mark. Otherwise it stands at an `&` and resolves the reference as it does now. Since the ordinary characters are copied at the top of each round, including the last one, the separate copy of the remainder after the loop is no longer needed.

With the first example, `sectionAt` finds the CDATA opening at 0. The text range runs from 9 to 17 and the section ends at 20, which is the size of the content. The value is `5 &lt; 6`. With the second example, `Speed` is copied and the comment at 5 is recognised. Its text range is empty and it ends at 19. The walk continues with a space, resolves `&amp;` to `&`, and copies ` torque`, which gives `Speed & torque`.

A `<` that starts none of the three constructs must stay an ordinary character. If the content holds a child element, its tags are copied into the value today, and they still are. Whether that is useful for such content is a separate question, and I do not want to change it here. Attribute values pass through the same way: without a `<`, `sectionAt` never finds anything, and references resolve exactly as before.

Two boundaries need care. The closing mark is searched only behind the opening mark, so `<![CDATA[]]>` has an empty text range from 9 to 9 and ends at 12. If an opening has no closing mark, `sectionAt` reports no section, and its characters are treated as ordinary text, as they are now. Well-formed input does not contain that case, but this keeps the search result of -1 from ever becoming a position. An end of 0 can safely mean that there is no section, because a real one always ends behind its opening mark.

For the ranges I reuse `SRange`, which describes exactly this. `viewOf` already cuts a range out of a text, but it takes a `const QString&`, while `unescaped` works on a `QStringView`. I let it take a view instead. A `QString` converts to a view implicitly, so a call that passes one still compiles and yields the same characters.

The comment at the top of the source says that `unescaped` and `escaped` convert between raw attribute text and its value. That is already too narrow, given how the normalizer uses the function, and it has to name element content and the three constructs. The comment about each `&` having its `;` also needs its condition: it holds outside sections, and by that point in the loop the sections have been dealt with.

Tests should pin down both examples above, an empty CDATA section, and a CDATA section with a bare `&` such as `<![CDATA[R & D]]>`, which has to give `R & D`. Two adjacent CDATA sections should join without a gap, and `<!--` inside a CDATA section should remain text. A processing instruction between two words should vanish. A plain `a &lt; b` and content with a child tag should read as they do now. It still has to be checked that the normalizer's search for the end of an element copes with a tag-like text inside CDATA, because that decides which range arrives here.

@@ -1,13 +1,37 @@
 /*
  * Reads start tags where they stand. It records where the element name ends and where each
  * attribute's name and value lie, without copying the text, so a caller can replace exactly those
- * characters. The helpers walk the text by index and expect well-formed XML. unescaped and escaped
- * convert between raw attribute text and its value.
+ * characters. The helpers walk the text by index and expect well-formed XML. escaped writes a value
+ * as raw attribute text. unescaped reads the value of raw attribute text or of element content; in
+ * the latter, a CDATA section adds its characters as they stand, and comments and processing
+ * instructions add nothing.
  */
 #include "CStartTag.h"
 
 namespace
 {
+// The marks around a stretch of element content in which "&" and "<" are ordinary characters.
+struct SSectionKind
+{
+    QLatin1String opening;
+    QLatin1String closing;
+    bool isText; // Whether the characters between the marks belong to the value
+};
+
+// No two openings match at the same place, so the order has no meaning.
+const SSectionKind SECTION_KINDS[] = {
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<?"), QLatin1String("?>"), false},
+};
+
+// One such stretch with its places in the raw text.
+struct SSection
+{
+    SRange text; // What it adds to the value, empty for a comment or a processing instruction
+    int end = 0; // Behind the closing mark, or 0 when there is no section
+};
+
 bool isSpace(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
@@ -20,6 +44,28 @@
            || character == QLatin1Char('>');
 }
 
+// The section that starts at begin. An opening without its closing mark is no section.
+SSection sectionAt(QStringView raw, int begin)
+{
+    const QStringView rest = raw.mid(begin);
+    for (const SSectionKind& kind : SECTION_KINDS) {
+        if (!rest.startsWith(kind.opening)) {
+            continue;
+        }
+        // The closing mark is searched behind the opening one, so the two never overlap.
+        const int textBegin = begin + int(kind.opening.size());
+        const int textEnd = int(raw.indexOf(kind.closing, textBegin));
+        if (textEnd < 0) {
+            break;
+        }
+        SSection section;
+        section.text = {textBegin, kind.isText ? textEnd : textBegin};
+        section.end = textEnd + int(kind.closing.size());
+        return section;
+    }
+    return SSection();
+}
+
 int skipSpace(const QString& text, int position)
 {
     while (position < text.size() && isSpace(text.at(position))) {
@@ -36,9 +82,26 @@
     return position;
 }
 
-QStringView viewOf(const QString& text, SRange range)
-{
-    return QStringView(text).mid(range.begin, range.end - range.begin);
+QStringView viewOf(QStringView text, SRange range)
+{
+    return text.mid(range.begin, range.end - range.begin);
+}
+
+// Stops at the next "&" or section, or at the end of the text. A "<" that starts no section, as in
+// the tag of a child element, is passed over like any other character.
+int skipCharacters(QStringView raw, int position)
+{
+    while (position < raw.size()) {
+        const QChar character = raw.at(position);
+        if (character == QLatin1Char('&')) {
+            break;
+        }
+        if (character == QLatin1Char('<') && sectionAt(raw, position).end > 0) {
+            break;
+        }
+        ++position;
+    }
+    return position;
 }
 
 // The character of a reference without "&" and ";", or nothing for an entity that is not predefined.
@@ -117,19 +180,25 @@
     QString value;
     int position = 0;
     while (position < raw.size()) {
-        const int reference = int(raw.mid(position).indexOf(QLatin1Char('&')));
-        if (reference < 0) {
-            break;
-        }
-        const int begin = position + reference;
-        // Each & is expected to have its ;, as in well-formed XML; the text before the & is kept,
-        // and the reference gives way to its character.
+        // Ordinary characters are copied first, also those behind the last reference or section.
+        const int begin = skipCharacters(raw, position);
+        value += viewOf(raw, {position, begin});
+        if (begin == raw.size()) {
+            break;
+        }
+        // The text of a section is taken as it stands, because an & in it starts no reference.
+        const SSection section = sectionAt(raw, begin);
+        if (section.end > 0) {
+            value += viewOf(raw, section.text);
+            position = section.end;
+            continue;
+        }
+        // Outside sections each & is expected to have its ;, as in well-formed XML; the reference
+        // gives way to its character.
         const int end = begin + int(raw.mid(begin).indexOf(QLatin1Char(';')));
-        value += raw.mid(position, reference);
         value += referenced(raw.mid(begin + 1, end - begin - 1));
         position = end + 1;
     }
-    value += raw.mid(position);
     return value;
 }
 
